The job tests have no way to cancel a job that is already running. `Start` keeps the calling thread until the job is over, and `RecordingJob` cannot cancel itself from `OnRun`. Yet `Job` promises something specific here: a started job is not finished by `Cancel` but by whoever runs it, and it ends in `OnCanceled` without the delegate. Please cover a job cancelled during its run: the order of its callbacks, its flags, a later `Start`, its deletion, and the error flag and code it reports. Jobs that do not ask for this must behave as before.

`Job` treats cancellation in two ways. A job that has not started is finished by `Cancel` itself, whereas a started one is only marked and is finished later by whoever runs it. `RecordingJob` can only help with the first way, because its `OnRun` logs one entry and hands `resultCode` to `SetError`, and does nothing else. `Start` runs the whole job on the calling thread, so the test body gets no chance to call `Cancel` between the start and the end of the run.

The cancel therefore has to come from inside a callback. I add a flag, `cancelInRun`, to `RecordingJob`, and `OnRun` calls `Cancel` on its own job when the flag is set. The flag sits next to `resultCode` and is set the same way, on the object before `Start`. It is false by default, so a job that does not set it logs and reports what it does now.

Two alternatives are worth weighing. A second thread calling `Cancel` would need synchronisation to hit the window reliably, and it would be odd in a suite about synchronous jobs. Cancelling from `OnStart` needs no thread, but the contract in `Job` does not say whether `OnRun` still follows in that case, so a check there would pin down something that is not promised. By the time `OnRun` executes, the job has started and has not finished, which is exactly the state the contract describes.

The order of callbacks alone is not enough evidence. If `Cancel` wrongly finished a running job on the spot, the log would still read `OnStart`, `OnRun`, `OnCancel`, `OnCanceled`, the same as in the correct case. So `OnRun` also logs "Cancel returned" straight after the call. With that entry between `OnCancel` and `OnCanceled`, the list shows that finishing happens only after `Cancel` has come back. This keeps all the evidence in the one log, which is how the opening comment says order is meant to be read.

Take a job with `resultCode` 0 and a delegate. Under the present `OnRun`, `Start` gives `OnStart`, `OnRun`, `OnFinished`, `delegate`, and no setting on the job changes that sequence. With `cancelInRun` true, the log becomes `OnStart`, `OnRun`, `OnCancel`, `Cancel returned`, `OnCanceled`. The delegate entry is absent, and `listener.seen` stays null because `Finish` calls the delegate only for a job that is not cancelled.

The first new test also checks that the job is started, cancelled and finished once `Start` returns. It then calls `Start` again and expects the same log, since a cancelled job does nothing on `Start`. I keep the reference in an inner scope, so that the last entry after the scope must be "deleted". That shows the cancelled path leaves no reference behind that would keep the job alive.

The second test keeps cancellation and error apart. `OnRun` still reaches `SetError` after the cancel, so with `resultCode` -3 the job should be cancelled, have its error flag set and return -3 from `GetErrorCode`. With 0 it should be cancelled with the error flag off and the code 0. The zero case matters because it shows that cancelling does not count as an error in itself. The -3 case shows that finishing as cancelled does not wipe what the run reported. I infer this from `SetError`, which just stores both values; the implementation of `Finish` probably leaves them alone, and the test would reveal it if it does not.

A few situations stay out on purpose. I do not check a second `Cancel` on a finished job or a cancel during `OnStart`, because the contract is silent on both. The worker-queue path is a separate matter, since it needs an installed handler. Beyond the two tests, only the opening comment needs a sentence saying that a `RecordingJob` can cancel itself and why, so that a reader does not wonder where the extra log entry comes from.

@@ -2,8 +2,9 @@
  * Follows jobs that run synchronously, inside Start on the calling thread, and checks their
  * callbacks, flags, error code and lifetime. RecordingJob and Listener write to one log owned by
  * the fixture, so the order between job callbacks, delegate and destruction can be read from a
- * single list. The fixture must set g_log before a RecordingJob is built, because the job binds to
- * the log at that moment.
+ * single list. A RecordingJob can be told to cancel itself inside OnRun, since no second thread is
+ * there to do it. The fixture must set g_log before a RecordingJob is built, because the job binds
+ * to the log at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,17 @@
     // null then. The log must outlive the job, whose destructor still writes to it.
     std::vector<std::string>& log = *g_log;
     int resultCode = 0;
+    // Makes OnRun cancel its own job, which by then has started and not yet finished.
+    bool cancelInRun = false;
 
     void OnStart() override { log.push_back("OnStart"); }
     void OnRun() override {
         log.push_back("OnRun");
+        if (cancelInRun) {
+            Cancel();
+            // Shows whether OnCanceled comes from inside Cancel or only after it.
+            log.push_back("Cancel returned");
+        }
         // Zero leaves the error flag off; any other code sets it and is passed on unchanged.
         SetError(resultCode != 0, resultCode);
     }
@@ -105,6 +113,27 @@
     EXPECT_EQ(listener.seen, nullptr);
 }
 
+// Cancel leaves a started job to whoever runs it, here Start: OnCanceled comes only after Cancel
+// has returned, and the delegate is not called.
+TEST_F(JobTest, CancelledWhileRunningIsFinishedByStart) {
+    const std::vector<std::string> expected{"OnStart", "OnRun", "OnCancel", "Cancel returned",
+                                            "OnCanceled"};
+    {
+        RCOReference<RecordingJob> job(new RecordingJob("index", Delegate()));
+        job->cancelInRun = true;
+        job->Start("");
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(job->IsStarted());
+        EXPECT_TRUE(job->IsCancelled());
+        EXPECT_TRUE(job->IsFinished());
+        // A cancelled job does not run again.
+        job->Start("");
+        EXPECT_EQ(log, expected);
+    }
+    EXPECT_EQ(log.back(), "deleted");
+    EXPECT_EQ(listener.seen, nullptr);
+}
+
 TEST_F(JobTest, ErrorFlagAndCodeAreWhatTheJobSet) {
     struct Case {
         int code;
@@ -119,6 +148,19 @@
         job->Start("");
         EXPECT_EQ(job->HasError(), c.hasError);
         EXPECT_EQ(job->GetErrorCode(), c.code);
+    }
+}
+
+// Being cancelled is no error in itself, and it does not wipe an error that the run reported.
+TEST_F(JobTest, CancelledRunKeepsItsOwnErrorFlagAndCode) {
+    for (int code : {0, -3}) {
+        RCOReference<RecordingJob> job(new RecordingJob("fetch", Delegate()));
+        job->resultCode = code;
+        job->cancelInRun = true;
+        job->Start("");
+        EXPECT_TRUE(job->IsCancelled());
+        EXPECT_EQ(job->HasError(), code != 0);
+        EXPECT_EQ(job->GetErrorCode(), code);
     }
 }
 
